The stored order of a text style's fields is spelled out separately in ToBytes, FromBytes, WriteZAZ and ReadZAZ. The smallest ZAZ size of a style is a sum added up by hand on top of that. Only comments keep these in step, so a field added or moved in one place and missed in another would silently misread users' libraries and scores. The order should be stated once for reading and writing in both forms, and the minimum size should follow from it. The bytes written, the styles read back and the handling of damaged records must stay exactly as they are.

A text style is stored in two forms, and each form has a writer and a reader. ToBytes and FromBytes handle the fixed library record, and WriteZAZ and ReadZAZ handle the score's form. All four go through name, font, colour and reserved, and each one spells that sequence out again in its own body.

What holds them together today is prose. The comment above ToBytes says that FromBytes must read the same order, and the one above WriteZAZ says that ReadZAZ must take the fields in the same order and that a new field also changes kMinZazRecord. The compiler checks none of this. A later change that follows four of the five instructions builds cleanly and corrupts data.

The failure would be quiet. Suppose FromBytes took reserved before colour while ToBytes kept its order. A blue style with colour 0x00FF0000 and reserved 0 would come back with colour 0 and reserved 0x00FF0000. The length would still be right, nothing would overrun, and the text would simply turn black. The present code does not have that mistake, but nothing in it prevents the mistake either.

kMinZazRecord is a fifth copy of the same knowledge. It is written as 2 + 5 * 4 + 8 + 2 + 4 + 4, which is 40, and ReadZAZ divides the remaining bytes by it to reject an impossible count. If a field were added and this sum forgotten, the check would merely become looser than intended, which is even harder to notice than a swapped field.

So I want one function that names the fields in stored order, and I want everything else to be derived from it. ForEachStyleField takes a style and a visitor and hands over name, font, colour and reserved. platform::ForEachFontField already does this for the numeric font fields, and its header says that every form storing them one by one goes through that one list. Following the same pattern a level higher keeps the idea familiar to whoever maintains this code.

The font stays a single item in my list instead of being broken into its thirteen numbers and the face name. The library form has FontRecord::Write and FontRecord::Read, which already own the 60-byte layout, and the score form has WriteFontFields and ReadFontFields. Listing the font's fields again here would create the very kind of duplicate I am removing. The visitors for the score form handle the face name right after the numeric fields, which is where WriteZAZ puts it now.

There are four small visitors, one per direction and form. The two library visitors carry a pointer that moves past each field. The two ZAZ visitors hold a reference to the writer or reader. Each has an overload for a char array of any size, one for FontRecord and one for a 32-bit value. If somebody adds a field of a type that no overload accepts, the build stops. A narrower integer is less safe, because the writers would accept it by conversion to uint32_t, but the readers take uint32_t by reference and would refuse it.

I considered a single visitor that both reads and writes depending on a flag, so that even the per-type handling would exist once. I decided against it. The writers work on const styles and the readers on mutable ones, and a flag would force a cast or a branch into every overload. With separate types, the template deduces constness from the style that is passed, and each visitor stays a few lines long.

The minimum size becomes a fifth visitor, evaluated at compile time. A text counts as its 16-bit length alone, and a 32-bit value counts as four. The font counts as FontRecord::kSize minus FontRecord::kFaceSize, plus the length of the face name. I use that difference because ForEachFontField is not constexpr, and because the numeric fields have the same width in both forms. The sum is 2 + 28 + 2 + 4 + 4, which is again 40. With 100 bytes left, ReadZAZ therefore still accepts a count of 2 and refuses a count of 3.

One number remains outside the list: kRecordSize is 132 in the header, which callers depend on, and I leave it there. ToBytes writes into an array of exactly that size, so a longer list with an unchanged kRecordSize would write past its end. The struct consists of 64 + 60 + 4 + 4 bytes without padding, so I can assert that sizeof(tagETextStyle) equals kRecordSize. Any new data member then fails the build until kRecordSize is revised. The assertion cannot prove that the list was extended too, so its comment reminds the reader to do that.

The bytes themselves must not move, because existing scores and libraries depend on them. Take a style named "Hdr" in "Times New Roman". The score form is 2 + 3 bytes for the name, 28 for the font numbers, 2 + 15 for the face name and 8 for colour and reserved, which makes 58 bytes both before and after. The library form is 132 bytes in both cases, including whatever follows the terminators, because the text fields are still copied whole.

The reading side has one detail to preserve. ReadZAZ clears each text field before reading it, and at the end of each style it forces the last byte of name and faceName to zero. In the new reader, clearing, reading and terminating happen together for each text. No field depends on another, so the result is the same. A stored name that fills all 64 bytes still keeps its first 63. The new styles still replace styles_ only when the reader has not overrun, so a record that ends early leaves the current table in place.

Callers should notice nothing. The tests around the style table already call WriteZAZ and ReadZAZ, and the signatures and results of both stay as they are. The comments that tell maintainers to keep two functions in step would be out of date, so they have to change as well. The warning that a changed layout needs a new kLibraryVersion is still true, and it belongs beside the list, since that is now the place where somebody would change the layout.

A test should pin literal bytes as well as round trips, since a round trip also passes when writer and reader are wrong in the same way. I would give every field a distinct value and compare the 132 library bytes and the ZAZ bytes with constants written out by hand. I would add a name without a terminator, to hold the forced last byte. Two counts around the minimum size would complete it: with empty texts, a record of exactly 40 bytes after a count of 1 must load, and one of 39 bytes must be refused with the overrun set.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of text styles (name, font, colour) and moves it between memory, the score's ZAZ
- * record and a separate library file. Both forms go through the same style struct: the library
+ * record and a separate library file. Both forms go through the same list of style fields: the library
  * uses records of fixed size, the ZAZ form counted texts and single fields. Texts refer to styles
  * by index, so the standard styles hold fixed slots at the front and merging yields a map from old
  * to new indexes. The library loads itself on construction and saves itself on destruction, with
@@ -27,8 +27,8 @@
 constexpr uint8_t kLibraryVersion[4] = {0x00, 0x00, 0x00, 0x01};
 // Four bytes of magic and four of version; the first record follows directly.
 constexpr size_t kLibraryHeaderSize = 8;
-// The smallest ZAZ form of a style: two empty counted texts, five integers, eight bytes, colour, reserved.
-constexpr int kMinZazRecord = 2 + 5 * 4 + 8 + 2 + 4 + 4;
+// The 16-bit length in front of each counted text in the ZAZ form.
+constexpr int kZazCountSize = 2;
 constexpr uint8_t kDefaultCharSet = 1;
 constexpr const char* kStandardFace = "Times New Roman";
 // Blue is in the third byte, as in a Windows COLORREF (0x00BBGGRR).
@@ -66,11 +66,97 @@
     return v;
 }
 
-// Clearing first leaves zeros behind a text shorter than the field.
-void ReadCountedField(CZazReader& reader, char* field, int size) {
-    std::memset(field, 0, static_cast<size_t>(size));
-    reader.ReadCountedBytes(field, size);
-}
+using platform::FontRecord;
+
+// The fields of a style in stored order. The library record and the ZAZ form are both written and read
+// through this one list. A changed list needs a new kLibraryVersion, or existing libraries would be
+// misread.
+template <class Style, class Visitor> constexpr void ForEachStyleField(Style& style, Visitor& visit) {
+    visit(style.name);
+    visit(style.font);
+    visit(style.colour);
+    visit(style.reserved);
+}
+
+// The struct has no padding, so a field added to it fails here until kRecordSize is revised; the list
+// above has to be extended along with it.
+static_assert(sizeof(tagETextStyle) == tagETextStyle::kRecordSize);
+
+// Library record: texts are copied whole, with whatever follows their terminators.
+struct RecordWriter {
+    uint8_t* p;
+    template <size_t N> void operator()(const std::array<char, N>& text) {
+        std::memcpy(p, text.data(), N);
+        p += N;
+    }
+    void operator()(const FontRecord& font) {
+        font.Write(p);
+        p += FontRecord::kSize;
+    }
+    void operator()(uint32_t v) { PutLe(p, v); }
+};
+
+struct RecordReader {
+    const uint8_t* p;
+    template <size_t N> void operator()(std::array<char, N>& text) {
+        std::memcpy(text.data(), p, N);
+        p += N;
+    }
+    void operator()(FontRecord& font) {
+        font = FontRecord::Read(p);
+        p += FontRecord::kSize;
+    }
+    void operator()(uint32_t& v) { v = GetLe(p); }
+};
+
+// ZAZ form: texts are counted, and the face name follows the font's numeric fields.
+struct ZazFieldWriter {
+    CZazWriter& writer;
+    template <size_t N> void operator()(const std::array<char, N>& text) {
+        const std::string_view bytes = FixedTextBytes(text);
+        writer.WriteCountedBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    void operator()(const FontRecord& font) {
+        WriteFontFields(writer, font);
+        (*this)(font.faceName);
+    }
+    void operator()(uint32_t v) { writer.WriteInt(v, 4); }
+};
+
+struct ZazFieldReader {
+    CZazReader& reader;
+    // Clearing first leaves zeros behind a text shorter than the field; a text that fills it gives up its
+    // last byte to the terminator the program relies on.
+    template <size_t N> void operator()(std::array<char, N>& text) {
+        text.fill('\0');
+        reader.ReadCountedBytes(text.data(), static_cast<int>(N));
+        text.back() = '\0';
+    }
+    void operator()(FontRecord& font) {
+        ReadFontFields(reader, font);
+        (*this)(font.faceName);
+    }
+    void operator()(uint32_t& v) { v = reader.ReadU32(); }
+};
+
+// Adds up the ZAZ form of a style whose texts are empty. The font's numeric fields are as wide there as
+// in its fixed record.
+struct ZazMinimum {
+    int size = 0;
+    template <size_t N> constexpr void operator()(const std::array<char, N>&) { size += kZazCountSize; }
+    constexpr void operator()(const FontRecord&) {
+        size += static_cast<int>(FontRecord::kSize - FontRecord::kFaceSize) + kZazCountSize;
+    }
+    constexpr void operator()(uint32_t) { size += 4; }
+};
+
+// The smallest ZAZ form of a style.
+constexpr int kMinZazRecord = [] {
+    const tagETextStyle style{};
+    ZazMinimum minimum;
+    ForEachStyleField(style, minimum);
+    return minimum.size;
+}();
 
 } // namespace
 
@@ -90,31 +176,19 @@
     platform::SetFixedText(font.faceName, text);
 }
 
-// The order here is the library's file format: name, font, colour, reserved. FromBytes must read
-// the same order, and a changed layout needs a new kLibraryVersion, or existing files would be
-// misread.
+// The library's file format: the fields of ForEachStyleField end to end.
 std::array<uint8_t, tagETextStyle::kRecordSize> tagETextStyle::ToBytes() const {
     std::array<uint8_t, kRecordSize> out{};
-    uint8_t* p = out.data();
-    std::memcpy(p, name.data(), kNameSize);
-    p += kNameSize;
-    font.Write(p);
-    p += Font::kSize;
-    PutLe(p, colour);
-    PutLe(p, reserved);
+    RecordWriter fields{out.data()};
+    ForEachStyleField(*this, fields);
     return out;
 }
 
 // Reads kRecordSize bytes without a check of its own; the caller makes sure that they are there.
 tagETextStyle tagETextStyle::FromBytes(const uint8_t* bytes) {
     tagETextStyle s;
-    const uint8_t* p = bytes;
-    std::memcpy(s.name.data(), p, kNameSize);
-    p += kNameSize;
-    s.font = Font::Read(p);
-    p += Font::kSize;
-    s.colour = GetLe(p);
-    s.reserved = GetLe(p);
+    RecordReader fields{bytes};
+    ForEachStyleField(s, fields);
     return s;
 }
 
@@ -224,19 +298,12 @@
     return Add(s);
 }
 
-// ReadZAZ must take the fields in this same order. Any field added here also changes
-// kMinZazRecord.
+// The number of styles, then the fields of each one as ForEachStyleField lists them.
 void CETextStyleMgr::WriteZAZ(CZazWriter& writer) const {
     writer.WriteInt(static_cast<uint32_t>(styles_.size()), 4);
-    for (const tagETextStyle& s : styles_) {
-        const std::string_view name = FixedTextBytes(s.name);
-        writer.WriteCountedBytes(name.data(), static_cast<uint32_t>(name.size()));
-        WriteFontFields(writer, s.font);
-        const std::string_view face = FixedTextBytes(s.font.faceName);
-        writer.WriteCountedBytes(face.data(), static_cast<uint32_t>(face.size()));
-        writer.WriteInt(s.colour, 4);
-        writer.WriteInt(s.reserved, 4);
-    }
+    ZazFieldWriter fields{writer};
+    for (const tagETextStyle& s : styles_)
+        ForEachStyleField(s, fields);
 }
 
 void CETextStyleMgr::ReadZAZ(CZazReader& reader) {
@@ -253,16 +320,9 @@
     // Read into a separate table that replaces styles_ only after a complete read, so a record cut
     // short leaves the current styles in place.
     std::vector<tagETextStyle> styles(count);
-    for (tagETextStyle& s : styles) {
-        ReadCountedField(reader, s.name.data(), static_cast<int>(s.name.size()));
-        ReadFontFields(reader, s.font);
-        ReadCountedField(reader, s.font.faceName.data(), static_cast<int>(s.font.faceName.size()));
-        s.colour = reader.ReadU32();
-        s.reserved = reader.ReadU32();
-        // Names fill their fields only up to the terminator the program relies on.
-        s.name.back() = '\0';
-        s.font.faceName.back() = '\0';
-    }
+    ZazFieldReader fields{reader};
+    for (tagETextStyle& s : styles)
+        ForEachStyleField(s, fields);
     if (!reader.Overrun())
         styles_ = std::move(styles);
 }
